frmCreationProgress assumes it opens on a fresh run with at least one vehicle. If the run is already over when the window shows, the window stays up with nothing left to happen, and its Cancel button only greys itself. If a stop was asked for before the window was built, the button still offers to cancel. A run with nothing to make gets a busy bar. A window shown on a finished run should close itself as accepted, with Cancel closing it too. Cancel should start disabled on a cancelled run, and an empty run should show a plain empty bar.

The window is built around one sequence: it shows, it queues start(), the run emits finished, and that signal closes the dialog through the base done. Nothing in showEvent looks at the state of the run, although BatchCreation exposes it through total(), isFinished() and isCancelled(). The window therefore behaves well only for a run that has at least one vehicle and has not yet been started or stopped.

The most serious case is a run that is already over when the window shows. Showing the same window a second time is the clearest example: startQueued_ is already true, so showEvent does nothing beyond the base call. The finished signal has already gone out, so nothing closes the window. A new window built on a finished run is little better. It does queue start(), but start() on such a run probably returns without emitting finished again, and I do not want the window to depend on that either way.

The Cancel button does not help in that state. cmdCancel_Click disables the button and calls run_.cancel(), then leaves the window open until finished arrives. On a run that is over, that signal is not coming. The user is left with a greyed button in a modal window, and only the close box or Escape still works, because the overridden done lets a close request through once isFinished() is true.

Take a run of 12 vehicles that was stopped after 5, so done() is 5, isFinished() is true and isCancelled() is true. If its window is shown again today, startQueued_ skips the whole block and the window simply stays. With the new showEvent, each showing queues a zero-timeout check. That check finds isFinished() true and closes the window with Accepted, which is the result I want for every run that ends by itself.

I keep one queued call per showing instead of adding a separate branch for finished runs. The local first records whether startQueued_ was still false, and the flag is then set as before. When the timer fires, a finished run closes the window. Otherwise start() is called only if this was the first showing. A window that is hidden and shown again during a run therefore still does not start it twice, and a fresh run is started exactly as it is now.

Closing directly inside showEvent would be shorter, but it is the wrong moment. With exec(), the dialog is shown before its event loop is entered, so a close at that point would come before there is a loop to leave. The present code already defers start() for the same reason, so that a run that ends at once still closes the window. Testing the state when the timer fires also covers a run that ends between the showing and the timer.

That last case needs one guard. If the run ends in that gap, the finished signal closes the window first, and the queued check then finds a finished run behind a hidden dialog. Calling the base done again would emit the dialog's own accepted and finished signals a second time. The closing helper therefore acts only while the window is visible. It names QDialog::done explicitly, so it bypasses the override. It can be a file-local function because that slot is public, and this way the class declaration does not have to change.

The button follows the same state. At construction it is enabled only when isCancelled() is false, so a run that was told to stop beforehand opens with the button already greyed, just as it looks after a click. I leave the starting of such a run alone: if it is cancelled but not finished, start() is still queued, and BatchCreation decides how it ends. In cmdCancel_Click the button is disabled first, as today. A finished run then closes the window, and any other run receives cancel() as before.

The empty run is a smaller problem, but it comes from the same assumption. With total() at 0 the constructor calls setRange(0, 0), and QProgressBar treats equal zero bounds as an unknown amount of work and draws a busy indicator. Since start() finishes at once when there is nothing to make, this is a brief flash of animation that says the opposite of what is true. With the new maximum the range is 0 to 1 and the value stays at 0, so the bar is simply empty. A total of 12 still gives 0 to 12.

I considered refusing to show the window for empty or finished runs, but a caller that uses exec() expects the dialog to open and return a result. Closing it from its own event loop keeps that contract and needs no new check in the caller. I also leave the count text as it is for an empty run, because it is accurate and only the bar is misleading.

A test should show a window on a finished run, process events, and check that it is hidden with result Accepted. It should then show the same window again and expect the same. Another should click Cancel on a finished run before events are processed and check that accepted is emitted once. Construction on a cancelled run should give a disabled button, and an empty run should give a maximum of 1 with value 0. A run of several vehicles should still have its total as the maximum, and a second showing during the run should not call start() again.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a BatchCreation run and controls when it starts and stops. The constructor
  * sizes the bar to the run's total and listens for itemStarted, itemFinished and finished.
- * showEvent queues start() once, and finished closes the dialog through the base done. The
- * overridden done turns every other close request into a cancel until the run reports isFinished.
+ * showEvent queues start() once, and finished closes the dialog through the base done. A showing
+ * on a run that is already over closes the dialog without waiting for finished. The overridden
+ * done turns every other close request into a cancel until the run reports isFinished.
  */
 #include "preview/frmCreationProgress.h"
 
@@ -15,6 +16,25 @@
 #include <QTimer>
 
 namespace preview {
+
+namespace {
+
+// The top of the bar's range. Qt draws a range of 0 to 0 as a busy bar, as if the amount of work
+// were unknown; an empty run gets a single step instead, which is never taken, so that its bar
+// is plainly empty.
+int BarMaximum(const BatchCreation& run) {
+    return run.total() > 0 ? int(run.total()) : 1;
+}
+
+// Closes the window of a run that is over, with the result a run ending by itself gives. It calls
+// the base done, past any override. A window that finished has closed already is left alone, so
+// that its accepted signal is not emitted twice.
+void CloseIfShown(QDialog& window) {
+    if (window.isVisible())
+        window.QDialog::done(QDialog::Accepted);
+}
+
+} // namespace
 
 frmCreationProgress::frmCreationProgress(QWidget* owner, BatchCreation& run)
     : QDialog(owner), run_(run) {
@@ -34,7 +54,7 @@
     prgCREATION->setObjectName(QStringLiteral("prgCREATION"));
     prgCREATION->setGeometry(12, 34, ClientWidth - 24, 20);
     // The bar counts vehicles: with a total of 12 and 5 done, it stands at 5 of 12.
-    prgCREATION->setRange(0, int(run_.total()));
+    prgCREATION->setRange(0, BarMaximum(run_));
     prgCREATION->setTextVisible(false);
 
     lblCOUNT = new QLabel(this);
@@ -46,6 +66,9 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry((ClientWidth - 89) / 2, 80, 89, 25);
     cmdCancel->setAutoDefault(false);
+    // A run told to stop before this window was built has nothing left to cancel: the button
+    // looks as it does after a click.
+    cmdCancel->setEnabled(!run_.isCancelled());
 
     connect(&run_, &BatchCreation::itemStarted, this, &frmCreationProgress::showItem);
     connect(&run_, &BatchCreation::itemFinished, this, [this] { showCount(); });
@@ -63,14 +86,19 @@
 
 void frmCreationProgress::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Started from the window's own event loop, so that a run that ends at once still closes
-    // it.
-    if (!startQueued_) {
-        startQueued_ = true;
-        // With a zero timeout, start runs after the show event has returned. startQueued_ keeps a
-        // later showing from starting the run a second time.
-        QTimer::singleShot(0, this, [this] { run_.start(); });
-    }
+    // startQueued_ keeps a later showing from starting the run a second time.
+    const bool first = !startQueued_;
+    startQueued_ = true;
+    // With a zero timeout, this runs after the show event has returned, from the window's own
+    // event loop, so that a run that ends at once still closes it.
+    QTimer::singleShot(0, this, [this, first] {
+        // The run may have been over before this showing, or have ended since. Its finished
+        // signal is then past, and waiting for it would leave the window open.
+        if (run_.isFinished())
+            CloseIfShown(*this);
+        else if (first)
+            run_.start();
+    });
 }
 
 void frmCreationProgress::done(int result) {
@@ -98,9 +126,14 @@
 }
 
 void frmCreationProgress::cmdCancel_Click() {
-    // Disabling the button shows that the stop has been asked; the window stays open until the run
-    // emits finished.
+    // Disabling the button shows that the stop has been asked; while the run goes on, the window
+    // stays open until the run emits finished.
     cmdCancel->setEnabled(false);
+    // A run that is over has nothing to stop, and no signal will close the window later.
+    if (run_.isFinished()) {
+        CloseIfShown(*this);
+        return;
+    }
     run_.cancel();
 }
 
